The endpoint settings tests leave gaps in how the two override sources combine. API roots and the Zoho API address are only tried from the configuration file, so a loader that treated environment values differently would still pass. There is also no case where a variable is set but empty while the file has no usable value either, and nothing checks that overriding one provider address leaves the other provider addresses alone. Please cover these situations, so that a test installation configured through its environment can rely on the same rules as one configured through the file.

The loader takes an address from the environment when that value is not empty, then from the file when its value is usable, and otherwise keeps the real address. After choosing, it adjusts some addresses: `googleApi` must end in a slash, `graph` must not, and a configured `zohoApi` is appended to `zohoApiHosts`. The present tests check the choosing and the adjusting separately, and the adjusting is only exercised with values from the file. The combination of the two is what I want to pin down.

The cause is partly practical. The only environment lookup is a lambda written inside the call in the first test, capturing that test's map by reference. Another test that wants environment values has to write the same lambda again. I move it into a small helper, `environmentOf`, which takes the variables and returns a `ClientConfiguration::Environment`. The first test keeps its map and passes it to the helper, so its inputs and expectations do not change.

The helper has to own its map. Some callers pass a braced list, which becomes a temporary, and a lambda returned from a function must not refer to a parameter that has gone out of scope. I therefore move the map into the closure. The distinction the old lambda made must survive too: a missing name gives `std::nullopt`, while a name set to an empty text gives an empty string. That comment moves with the code, because it explains why the helper does not simply return an empty string for both.

Calling `ClientConfiguration::parse` with an environment argument is not a substitute. The client configuration lets a variable that is set win even when it is empty, whereas `ServiceEndpoints::load` ignores an empty one. Its overrides are also meant for the client ids and similar keys. The lookup has to go to `load` itself for these tests to say anything about endpoints.

In the first test, the present checks look at selected fields. They show that `googleToken` takes the environment value and that `microsoftLogin` stays at its default, but a loader that also wrote the token address into another field of `oauth` would pass. I build an `OAuthEndpoints` with only `googleToken` changed and compare the whole struct, which works because the struct has a defaulted equality operator. I also check that `hubspotHelperPage` is still its default, since it is stored outside `oauth`.

The new fallback test gives three settings an empty variable and an unusable file value: an unexpanded `$(GOOGLE_TOKEN)`, the word `PLACEHOLDER`, and nothing after the equals sign. For the token address, the first lookup gives an empty string and the file value also reads as empty, so the result must be the default in `OAuthEndpoints()`. The present test pairs an empty variable with a good file value, and a placeholder with an unset variable, so it never requires both fallbacks for one setting.

For the API roots, I supply both through the environment with an empty configuration. A Google root written with the path `/v3` on port 9001 must come back as the same address with `/v3/`, and a Graph root written with `/v1.0/` on port 9002 must come back ending in `/v1.0`. If the slash handling were applied only to file values, the present expectations would still hold, while the new ones would receive `/v3` and `/v1.0/` and fail.

For `zohoApi`, I give the file port 9003 and the environment port 9004. The chosen address must be the one on port 9004, and the expected list is the default `zohoApiHosts` followed by that address alone. The existing size and last-element checks stay, but they describe a single source. Comparing the complete vector in the new case also catches a loader that appends the losing file address, or that disturbs the built-in entries while keeping the right count.

I leave out a configured address that is already among the built-in hosts, because whether it is then listed twice still has to be checked and the documented rules do not settle it. Nothing outside the tests has to change: the new expectations follow from the precedence and slash rules that `ServiceEndpoints` documents and from the appending that the present checks establish. Since the helper uses `std::optional`, `std::string` and `std::move` directly, I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace harbinet {
 namespace {
+
+// An environment lookup that knows only `variables`. An unset variable gives nullopt while a set
+// but empty one gives "", so the loader sees both forms and must fall back to the file for each.
+ClientConfiguration::Environment environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional(it->second);
+    };
+}
 
 TEST(ServiceEndpoints, RealAddressesUnlessTheFileOrTheEnvironmentSaysOtherwise) {
     const auto none = ServiceEndpoints::load(ClientConfiguration(), {});
@@ -34,17 +46,30 @@
         ClientConfiguration::parse("HBT_ENDPOINT_GOOGLE_TOKEN = http://127.0.0.1:1\n"
                                    "HBT_ENDPOINT_KESTRUNE = http://127.0.0.1:9002/kestrune/\n"
                                    "HBT_ENDPOINT_MICROSOFT_LOGIN = $(MICROSOFT_LOGIN)\n"),
-        [&](const std::string& name) -> std::optional<std::string> {
-            // An unset variable gives nullopt while a set but empty one gives "", so the loader
-            // sees both forms and must fall back to the file for each.
-            const auto it = environment.find(name);
-            return it == environment.end() ? std::nullopt : std::optional(it->second);
-        });
+        environmentOf(environment));
     EXPECT_EQ(configured.oauth.googleToken, "http://127.0.0.1:9001");            // the environment wins
     EXPECT_EQ(configured.kestrune, "http://127.0.0.1:9002/kestrune/");           // an empty variable does not
     EXPECT_EQ(configured.oauth.microsoftLogin, OAuthEndpoints().microsoftLogin); // a placeholder is no value
     EXPECT_EQ(configured.updateDownload, "http://127.0.0.1:9003/get");
     EXPECT_EQ(configured.updateCheckin, UpdateCheck::checkinURL);
+    // Of the providers' addresses only the token one moved.
+    OAuthEndpoints tokenMoved;
+    tokenMoved.googleToken = "http://127.0.0.1:9001";
+    EXPECT_EQ(configured.oauth, tokenMoved);
+    EXPECT_EQ(configured.hubspotHelperPage, HubSpotConnector::defaultHelperPage);
+}
+
+TEST(ServiceEndpoints, AnAddressWithNoUsableValueInEitherSourceStaysReal) {
+    const auto unusable = ServiceEndpoints::load(
+        ClientConfiguration::parse("HBT_ENDPOINT_GOOGLE_TOKEN = $(GOOGLE_TOKEN)\n"
+                                   "HBT_ENDPOINT_KESTRUNE = PLACEHOLDER\n"
+                                   "HBT_ENDPOINT_UPDATE_DOWNLOAD =\n"),
+        environmentOf({{"HBT_ENDPOINT_GOOGLE_TOKEN", ""},
+                       {"HBT_ENDPOINT_KESTRUNE", ""},
+                       {"HBT_ENDPOINT_UPDATE_DOWNLOAD", ""}}));
+    EXPECT_EQ(unusable.oauth, OAuthEndpoints());
+    EXPECT_EQ(unusable.kestrune, KestruneConnector::defaultBaseURL);
+    EXPECT_EQ(unusable.updateDownload, UpdateCheck::downloadURL());
 }
 
 TEST(ServiceEndpoints, ApiRootsAreJoinableHoweverTheyWereWritten) {
@@ -60,6 +85,13 @@
     // one it had.
     EXPECT_EQ(local.googleApi, "http://127.0.0.1:9004/v3/");
     EXPECT_EQ(local.graph, "http://127.0.0.1:9005/v1.0");
+
+    // Roots from the environment get the same form as those from the file.
+    const auto fromEnvironment = ServiceEndpoints::load(
+        ClientConfiguration(), environmentOf({{"HBT_ENDPOINT_GOOGLE_API", "http://127.0.0.1:9001/v3"},
+                                              {"HBT_ENDPOINT_GRAPH", "http://127.0.0.1:9002/v1.0/"}}));
+    EXPECT_EQ(fromEnvironment.googleApi, "http://127.0.0.1:9001/v3/");
+    EXPECT_EQ(fromEnvironment.graph, "http://127.0.0.1:9002/v1.0");
 }
 
 TEST(ServiceEndpoints, AnInstallationsZohoApiAddressIsOneASignInMayName) {
@@ -72,6 +104,15 @@
     // The configured address is appended after the built-in hosts, so those remain accepted too.
     EXPECT_EQ(local.oauth.zohoApiHosts.size(), OAuthEndpoints().zohoApiHosts.size() + 1);
     EXPECT_EQ(local.oauth.zohoApiHosts.back(), "http://127.0.0.1:9003");
+
+    // Only the address that was chosen joins the hosts, not the file's overridden one.
+    const auto overridden = ServiceEndpoints::load(
+        ClientConfiguration::parse("HBT_ENDPOINT_ZOHO_API = http://127.0.0.1:9003\n"),
+        environmentOf({{"HBT_ENDPOINT_ZOHO_API", "http://127.0.0.1:9004"}}));
+    auto accepted = OAuthEndpoints().zohoApiHosts;
+    accepted.push_back("http://127.0.0.1:9004");
+    EXPECT_EQ(overridden.oauth.zohoApi, "http://127.0.0.1:9004");
+    EXPECT_EQ(overridden.oauth.zohoApiHosts, accepted);
 }
 
 } // namespace
